The watch tree tests pick out groups by bare numbers such as `rows[3]`, so a reader has to count through the list of names, and a failure does not say which group is wrong. They also never watch two live instances of the same object, and after stepping they compare a single row of a group. Let the tests ask for groups by the names that the tree shows, compare complete local and display groups after stepping, and check that two instances of one object show their own values, at the start values and as they step.

The tests fill a `WatchRows` from an `ObjectInstance` and then compare groups through a numeric index. `rows[0]` is the animation, `rows[3]` the local variables and `rows[5]` the display values. In the first test, the only thing that connects these numbers to names is the check of `names` and the comment above it, which warns that a change of order moves the meaning of each `rows[i]`.

That coupling is awkward in two ways. A failing `EXPECT_EQ(rows[4], ...)` prints `rows[4]`, and I have to count through the names to learn that properties are meant. If the order of the groups changes on purpose, the names check fails, and so do many value checks whose values are still right. One decision about order is then spread over the whole file.

The checks after stepping are also narrower than they look. After three steps the first test reads `rows[3][0]` and `rows[5][0]`. This catches new text appended behind the old, because index 0 would still say `n = 0`. It does not catch old rows that stay behind the new ones, nor a wrong value in the second or third row.

The local variables make a concrete example. Suppose the second fill left `n = 3`, `sum = 0.3`, `third = 0.333333333333333` and then the three old rows. Under the present lines `rows[3][0]` is `n = 3` and the check passes. Comparing the whole group against exactly three rows fails on that content, because six rows are not equal to three. For the correct content both forms pass.

The other gap is in which instances are watched. The bare object test asserts exactly one live instance, and the first test looks at `b1(ball)` alone. Two instances of one class share an `ObjectRunner`, which holds the names, while the values belong to each instance. A mistake that shows one instance's values under another's label therefore needs two instances of the same class before it can appear.

For the names I want a small test-side wrapper around `WatchRows` with a subscript that takes the group's name. It searches `watchGroupNames` and returns the group at the same position. The obvious alternative is an enum of group positions in the test. I decide against it, because an enum would repeat the order a second time and would itself go wrong when the order changes. Searching the program's own table has no such copy.

The lookup has one trap. Several checks expect a group to be empty, and a misspelt name must not satisfy them. So an unknown name records a failure with `ADD_FAILURE` and then returns an empty list. With `localVar` in place of `localVars`, for instance, the `empty()` check itself would pass, but the test would still fail with a message containing the wrong name. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The wrapper keeps a single `WatchRows` and fills it again on each call. This matters, because the last part of the hand-built test depends on rows left over from an earlier instance: they still hold `a = 7.5` when the orphan is shown. A wrapper that made fresh rows for each fill would quietly empty that check of its meaning. The order of the groups stays fixed by the comparison of `names`, so nothing is lost by asking by name elsewhere.

The orphan check on the animation name reads the first row of a group directly. Since the lookup can return an empty list, I use `at(0)` there, so that a missing row ends the test with an exception instead of undefined behaviour. I do not pin the orphan's step row, because that value depends on the defaults of `ObjectInstance`, which I would have to check first.

For the two instances I use the counter scene, whose local `n` counts steps from 0 and whose `displayX` is `n*10-200*floor(n/20)-95`. Both starters refer to `ball`. One has the value 7 written into its setting but keeps the default in use, so its `speed` is 2. The other switches the default off and sets 3. The 7 is there on purpose: if the flag were ignored, the row would say `speed = 7`.

Two further declarations make the difference between the instances spread into other groups. A local variable `boost` starts at `speed*100`, which gives 200 and 300, and start values can read the generic parameters of the new instance. A property `reach` is `n*speed`, and property values may use both parameters and local variables. At the start both read `n = 0`, and `reach` is 0 for each, so the parameter, `boost` and `shapeX` tell them apart.

After twenty steps the numbers are easy to work out by hand. The instance `slow` has `n = 20`, `boost = 200` and `reach = 40`, while `fast` has `n = 20`, `boost = 300` and `reach = 60`. The display position is 200 - 200 - 95, that is -95, so the square has returned to its left edge. One more step gives `n = 21`, `reach = 42` and a position of -85 for `slow`.

The test goes from `slow` to `fast` and back through the same rows, so each fill after the first has to replace values of the other instance in groups of equal size. Emptying a group is already covered by the orphan. `SceneRunner::start` creates object instances in starter order, so index 0 is `slow` and index 1 is `fast`, and I confirm this with the labels before looking at any values. Properties probably change together with the display values in a reaction, since both are recomputed for interactions and drawing.

The rest keeps its expectations and only changes how a group is named. The loop over the bare object's four empty groups runs over names instead of `2u, 3u, 4u, 6u`, and prints the name on failure as before. The seven-row counts for shape and display values stay. I also include `<string>` and `<vector>` directly, because the file uses both and the wrapper leans on them further.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tavik;
 using Rows = std::vector<std::string>;
@@ -38,6 +40,29 @@
         runner.work(&input);
     }
 }
+
+// The rows of a watched instance, asked for by the name of their group. Every fill goes into the
+// same WatchRows, so a test can see whether anything of the instance before is left behind.
+class WatchedRows
+{
+public:
+    void fill(ObjectInstance const& instance) { fillWatchRows(instance, groups); }
+
+    Rows const& operator[](std::string const& name) const
+    {
+        for (unsigned int i = 0; i < watchGroupCount; ++i) {
+            if (name == watchGroupNames[i])
+                return groups[i];
+        }
+        // A misspelt name must not pass for a group without rows.
+        ADD_FAILURE() << "no watch group is called " << name;
+        static Rows const none;
+        return none;
+    }
+
+private:
+    WatchRows groups;
+};
 
 } // namespace
 
@@ -72,33 +97,36 @@
     EXPECT_EQ(watchLabel(instance), "b1(ball)");
 
     std::vector<std::string> const names(watchGroupNames, watchGroupNames + watchGroupCount);
-    // The position of a name here is also the index of its group in WatchRows, so a change of
-    // order moves the meaning of each rows[i] below.
+    // The position of a name here is also the index of its group in WatchRows. The checks below
+    // ask for a group by its name, so this comparison alone fixes the order.
     EXPECT_EQ(names, (Rows{"currentAnimation", "shapeVars", "genericParams", "localVars", "properties",
                            "displayVars", "influencePorts"}));
-    WatchRows rows;
-    fillWatchRows(instance, rows);
-    EXPECT_EQ(rows[0], (Rows{"name = 'run'", "step = '0'"}));
-    EXPECT_EQ(rows[1], (Rows{"shapeX = 100", "shapeY = 0", "shapeXScale = 0.5", "shapeYScale = 1",
-                             "shapeRotation = 0", "shapeOpacity = 1", "shapeSoundVolume = 1"}));
-    EXPECT_EQ(rows[2], (Rows{"speed = -2.25"}));
+    WatchedRows rows;
+    rows.fill(instance);
+    EXPECT_EQ(rows["currentAnimation"], (Rows{"name = 'run'", "step = '0'"}));
+    EXPECT_EQ(rows["shapeVars"],
+              (Rows{"shapeX = 100", "shapeY = 0", "shapeXScale = 0.5", "shapeYScale = 1",
+                    "shapeRotation = 0", "shapeOpacity = 1", "shapeSoundVolume = 1"}));
+    EXPECT_EQ(rows["genericParams"], (Rows{"speed = -2.25"}));
     // 0.1 + 0.2 is 0.30000000000000004: fifteen digits show 0.3.
-    EXPECT_EQ(rows[3], (Rows{"n = 0", "sum = 0.3", "third = 0.333333333333333"}));
-    EXPECT_EQ(rows[4], (Rows{"tiny = 1e-20"}));
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 0", "sum = 0.3", "third = 0.333333333333333"}));
+    EXPECT_EQ(rows["properties"], (Rows{"tiny = 1e-20"}));
     // The display values are computed apart from the shape values: shapeX is 100 while displayX is
     // -95, yet the x scale of 0.5 appears in both.
-    EXPECT_EQ(rows[5],
+    EXPECT_EQ(rows["displayVars"],
               (Rows{"displayX = -95", "displayY = -2250000", "displayXScale = 0.5", "displayYScale = 1",
                     "displayRotation = 0", "displayOpacity = 1", "soundVolume = 1"}));
-    EXPECT_EQ(rows[6], (Rows{"push = 0"}));
+    EXPECT_EQ(rows["influencePorts"], (Rows{"push = 0"}));
 
     steps(*runner, 3);
-    // The same rows are filled again. Had the new text been appended, index 0 would still read n =
-    // 0.
-    fillWatchRows(instance, rows);
-    EXPECT_EQ(rows[3][0], "n = 3");
-    // Three steps move the counter by 10 each: -95 + 30 = -65.
-    EXPECT_EQ(rows[5][0], "displayX = -65");
+    // The same rows are filled again. Had any old text stayed, before or behind the new, the
+    // group would hold more than its three rows.
+    rows.fill(instance);
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 3", "sum = 0.3", "third = 0.333333333333333"}));
+    // Three steps move the counter by 10 each: -95 + 30 = -65. The other values stay.
+    EXPECT_EQ(rows["displayVars"],
+              (Rows{"displayX = -65", "displayY = -2250000", "displayXScale = 0.5", "displayYScale = 1",
+                    "displayRotation = 0", "displayOpacity = 1", "soundVolume = 1"}));
 }
 
 TEST(DebugWatches, BareObjectShowsNoAnimationAndEmptyGroups)
@@ -111,16 +139,16 @@
     ASSERT_EQ(runner->objectInstances.getSize(), 1u);
     ObjectInstance const& instance = runner->objectInstances[0];
     EXPECT_EQ(watchLabel(instance), "lone(bare)");
-    WatchRows rows;
-    fillWatchRows(instance, rows);
+    WatchedRows rows;
+    rows.fill(instance);
     // Without an animation the group still has its two rows, with a placeholder name and step -1.
-    EXPECT_EQ(rows[0], (Rows{"name = '<None>'", "step = '-1'"}));
-    EXPECT_EQ(rows[1].size(), 7u);
-    EXPECT_EQ(rows[5].size(), 7u);
-    // These are genericParams, localVars, properties and influencePorts, which depend on what the
-    // object declares. The shape and display groups keep their seven rows even here.
-    for (unsigned int group : {2u, 3u, 4u, 6u})
-        EXPECT_TRUE(rows[group].empty()) << watchGroupNames[group];
+    EXPECT_EQ(rows["currentAnimation"], (Rows{"name = '<None>'", "step = '-1'"}));
+    EXPECT_EQ(rows["shapeVars"].size(), 7u);
+    EXPECT_EQ(rows["displayVars"].size(), 7u);
+    // These groups depend on what the object declares. The shape and display groups keep their
+    // seven rows even here.
+    for (char const* group : {"genericParams", "localVars", "properties", "influencePorts"})
+        EXPECT_TRUE(rows[group].empty()) << group;
 }
 
 TEST(DebugWatches, ValueListsShorterThanTheObjectsAreNotReadPastTheirEnd)
@@ -146,19 +174,73 @@
     instance.localVars.add(7.5);
     instance.currentAnimation = 4; // no such animation
     instance.currentAnimationStep = 2;
-    WatchRows rows;
-    fillWatchRows(instance, rows);
-    EXPECT_EQ(rows[3], (Rows{"a = 7.5"}));
+    WatchedRows rows;
+    rows.fill(instance);
+    EXPECT_EQ(rows["localVars"], (Rows{"a = 7.5"}));
     // The object has one animation, so index 4 finds no name, but the step is shown as stored.
-    EXPECT_EQ(rows[0], (Rows{"name = '<None>'", "step = '2'"}));
+    EXPECT_EQ(rows["currentAnimation"], (Rows{"name = '<None>'", "step = '2'"}));
 
     // No object runner is set here: the label keeps its brackets with nothing between them.
     ObjectInstance orphan;
     orphan.name = "o";
     EXPECT_EQ(watchLabel(orphan), "o()");
-    fillWatchRows(orphan, rows);
-    EXPECT_EQ(rows[0][0], "name = '<None>'");
+    rows.fill(orphan);
+    EXPECT_EQ(rows["currentAnimation"].at(0), "name = '<None>'");
     // The rows still held a = 7.5 from the instance before, so filling must also empty a group
     // that has nothing to show.
-    EXPECT_TRUE(rows[3].empty());
-}
+    EXPECT_TRUE(rows["localVars"].empty());
+}
+
+TEST(DebugWatches, InstancesOfOneObjectShowTheirOwnValuesAsTheyStep)
+{
+    Scene scene;
+    Object* ball = DebugScenes::addCounter(scene, "ball");
+    GenericParam* speed = ball->getGenericParamsNewItem();
+    speed->getName()->set("speed");
+    speed->getDefaultValue()->set("2");
+    DebugScenes::addLocalVar(ball, "boost", "speed*100");
+    Property* reach = ball->getPropertiesNewItem();
+    reach->getName()->set("reach");
+    reach->getValue()->set("n*speed");
+    // The 7 is written down but the default stays in use, so slow has the speed 2.
+    GenericParamConfig* slow =
+        DebugScenes::addStarter(scene, ball, "slow", "-50")->getGenericParamConfigMappingValue(speed);
+    slow->getValue()->set("7");
+    slow->getDefaultUsed()->set(true);
+    GenericParamConfig* fast =
+        DebugScenes::addStarter(scene, ball, "fast", "50")->getGenericParamConfigMappingValue(speed);
+    fast->getDefaultUsed()->set(false);
+    fast->getValue()->set("3");
+
+    std::unique_ptr<SceneRunner> runner = compiled(scene);
+    ASSERT_EQ(runner->objectInstances.getSize(), 2u);
+    ObjectInstance const& first = runner->objectInstances[0];
+    ObjectInstance const& second = runner->objectInstances[1];
+    EXPECT_EQ(watchLabel(first), "slow(ball)");
+    EXPECT_EQ(watchLabel(second), "fast(ball)");
+    WatchedRows rows;
+    rows.fill(first);
+    EXPECT_EQ(rows["shapeVars"].at(0), "shapeX = -50");
+    EXPECT_EQ(rows["genericParams"], (Rows{"speed = 2"}));
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 0", "boost = 200"}));
+    rows.fill(second);
+    EXPECT_EQ(rows["shapeVars"].at(0), "shapeX = 50");
+    EXPECT_EQ(rows["genericParams"], (Rows{"speed = 3"}));
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 0", "boost = 300"}));
+
+    steps(*runner, 20);
+    rows.fill(first);
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 20", "boost = 200"}));
+    EXPECT_EQ(rows["properties"], (Rows{"reach = 40"}));
+    // Twenty steps bring the counter back to its left edge: 200 - 200 - 95 = -95.
+    EXPECT_EQ(rows["displayVars"].at(0), "displayX = -95");
+    rows.fill(second);
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 20", "boost = 300"}));
+    EXPECT_EQ(rows["properties"], (Rows{"reach = 60"}));
+
+    steps(*runner, 1);
+    rows.fill(first);
+    EXPECT_EQ(rows["localVars"], (Rows{"n = 21", "boost = 200"}));
+    EXPECT_EQ(rows["properties"], (Rows{"reach = 42"}));
+    EXPECT_EQ(rows["displayVars"].at(0), "displayX = -85");
+}
